TapKey and HoldKey press only the key that carries a symbol, so tapping "plus" or "A" produces the key's unshifted symbol instead. Make both deliver the shifted symbol they are given, so tests can type it directly, without releasing a Shift the test already holds.

XTEST sends keys, not characters. FakeKey turns the name into a keysym, looks up the keycode with XKeysymToKeycode and sends that key alone. Which level of the key carries the symbol is never considered. On a US layout "plus" shares a key with "equal", so TapKey("plus") presses that key without Shift and the program under test receives "equal". In the same way TapKey("A") arrives as "a". Nothing reports the difference; the test simply types something else.

Xlib can say where a symbol sits: XkbKeycodeToKeysym returns the symbol of a keycode at a given level. If level 0 already gives the requested symbol, no Shift is needed; if level 1 gives it, Shift is. I put this into HoldKey and let TapKey call HoldKey with its 30 milliseconds, so the sequence exists once. PressKey and ReleaseKey stay plain key events. They are separate calls, and a release could not know whether the matching press had added Shift or the test had pressed it.

That ownership question matters inside HoldKey too. A test may press "Shift_L" itself and then tap "plus", and its Shift must still be down afterwards. So I ask XkbGetState for the current modifiers first and leave Shift alone if it is already active. Otherwise Shift_L goes down before the key and comes up after it, which keeps it down for the whole hold, so autorepeat should repeat the shifted symbol as well. An unknown name gives NoSymbol and keycode 0, for which level 0 should also give NoSymbol, so no Shift is added. I do not account for Caps Lock, which can reverse the case of letters.

With the new code TapKey("plus") sends Shift_L down, the key down, a 30 millisecond pause, the key up and Shift_L up. TapKey("a") matches at level 0 and sends the same two events as today, and so does the 1200 ms hold of "a" that the harness tests make. A test should check that "plus" arrives as "plus", that "a" brings no Shift event, and that a Shift held by the test survives a shifted tap.

@@ -3,6 +3,7 @@
 // expected and swallowed.
 #include "VirtualScreen.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -315,7 +316,7 @@
 {
     const KeySym sym = XStringToKeysym(keysymName);
     // XTEST sends keys, not characters, so the symbol is mapped to the key that carries it. No
-    // modifier is pressed along with it; a shifted symbol needs Shift pressed separately.
+    // modifier is pressed along with it; HoldKey adds Shift for a shifted symbol, PressKey does not.
     const KeyCode code = XKeysymToKeycode(d, sym);
     XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
     // XSync waits until the server has handled the event, so the pauses in TapKey and HoldKey are
@@ -323,23 +324,40 @@
     XSync(d, False);
 }
 
+// Presses Shift if the symbol is the shifted one of its key and Shift is not active already. The
+// result says whether it did, so that the caller releases only a Shift pressed here.
+static bool PressShiftFor(Display* d, const char* keysymName)
+{
+    const KeySym sym = XStringToKeysym(keysymName);
+    const KeyCode code = XKeysymToKeycode(d, sym);
+    if (XkbKeycodeToKeysym(d, code, 0, 0) == sym || XkbKeycodeToKeysym(d, code, 0, 1) != sym)
+        return false;
+    XkbStateRec state{};
+    XkbGetState(d, XkbUseCoreKbd, &state);
+    if (state.mods & ShiftMask)
+        return false;
+    FakeKey(d, "Shift_L", true);
+    return true;
+}
+
 void XSession::PressKey(const char* keysymName) { FakeKey(D(display_), keysymName, true); }
 void XSession::ReleaseKey(const char* keysymName) { FakeKey(D(display_), keysymName, false); }
 
 void XSession::TapKey(const char* keysymName)
 {
-    PressKey(keysymName);
     // Without a pause the press and release would arrive back to back, and a program that samples
     // the key state could miss the tap.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ReleaseKey(keysymName);
+    HoldKey(keysymName, std::chrono::milliseconds(30));
 }
 
 void XSession::HoldKey(const char* keysymName, std::chrono::milliseconds duration)
 {
+    const bool shifted = PressShiftFor(D(display_), keysymName);
     PressKey(keysymName);
     std::this_thread::sleep_for(duration);
     ReleaseKey(keysymName);
+    if (shifted)
+        ReleaseKey("Shift_L");
 }
 
 bool XSession::AutoRepeatOn()
